When a fuzz input is accepted as a translation file and injected into the fixed script, the checks miss damage to word lists and floats: a corrupted value passes unnoticed. Injection must leave every instruction that is not a string byte for byte as it was, so such damage should fail the run.

After an injection is accepted, the loop walks the instructions of the result beside those of the original. For each pair it compares the opcode, then the four fixed data bytes when there are any, and for a string the text. A word list or a float pair also carries a trailing operand after the data, and nothing looks at it. Such an instruction has no text, so it skips the `String` branch and the loop moves on.

Take a word-list instruction `2F 01 05 00 00 AA BB CC DD`, whose operand is the last four bytes. If the injected script held `AA BB CC 00` there, the opcode `2F` and the data `01 05 00 00` would still match, and the present loop would accept it. The length does not give it away either, because it follows from the opcode and the data. With the new check the two instructions differ in their last byte and the run aborts. If the operand is intact, both sides are the same nine bytes and the check passes.

I put the comparison in an `else` of the string branch and compare `bytes()`, which `Instruction` already defines as everything from the opcode to the end of the operand. Comparing `extra()` with `memcmp` would also work, but it needs a length and a case for instructions without an operand, where the pointer is null. Comparing floats as numbers would be wrong: a NaN never equals itself, and a changed NaN payload or a lost sign of zero is exactly the damage to catch. Strings keep their own comparison, since a translation may legitimately change their bytes.

The opcode and data checks stay in front, so a failure there still gets its more specific message. The check should hold for the program as it stands, because `injectStrings` is documented to put translations in place of strings only. The case to pin down is an accepted translation that changes a string's length ahead of a word list or floats: the operands move, but their bytes must not change. The comment at the top lists what an acceptance guarantees, so it has to state this guarantee too.

@@ -6,7 +6,9 @@
 //   decodes cleanly unless the text gave bytes that did not decode ("rest").
 // - po, csv (inject into a fixed script): a refusal names a line of the file;
 //   an accepted file gives a script that decodes cleanly, in which every
-//   string is the original bytes but where a translated entry replaced it;
+//   string is the original bytes but where a translated entry replaced it,
+//   and every other instruction, the words or floats after its data
+//   included, is the original bytes;
 //   and an entry saved into it changes that entry alone.
 //
 // - xlsx (inject a workbook into the fixed script): the text is its sheet
@@ -294,6 +296,10 @@
         }
       }
       check(expected == now.text(), "a string is not its original or its translation");
+    } else {
+      // No translation may touch these. Compared as bytes, not as numbers: a
+      // NaN equals nothing, and a zero that lost its sign would pass.
+      check(now.bytes() == was->bytes(), "an operand that is not a string changed");
     }
     ++was;
   }
